When a host supplies its own access control, one operation can put several questions to it. Opening a file, changing the entries of a directory and setting attributes each ask for one right at a time, and setting attributes can even ask for the same right twice. The host is asked on nearly every client call, and its answer may change between two questions. Each of these three checks should ask the host once, for all the rights that may matter. Statuses and refusal lines stay as they are, except that a host that throws now refuses the whole check.

`IAccessControl::GetGrantedRights` takes a set of rights and returns a set. Its contract says that a call needing several rights asks for them "one after the other or together". The present code only uses the first form in these checks. `hostGrants` already passes on and masks a whole set, but `grants` looks up one entry of `kRights` and hands over only that entry's `ofHost`, and `toSet` names one right per question.

The cost shows first in `toOpen`. For a file that is opened for reading and writing, it calls `grants` for `kAccessRead`, then for `kAccessExecute` if the first was refused, then for `kAccessModify`. Each call is a separate trip to the host. Take a host that grants execute and write but not read. It is asked for `read` (0x01) and says no, for `execute` (0x04) and says yes, and for `write` (0x02) and says yes. That is three questions for one OPEN.

`toSet` is worse, because `mayChange` is a lambda that asks the host every time it runs. Take a change that sets the mode, the size and the server time. The present lines ask for `changeAttributes`, then for `write` through `toWrite`, and then for `changeAttributes` again in the last return. The second question about the same right can get a different answer from the first, since the host's rules may change in between and nothing is kept. One SETATTR is then judged by two states of the host.

I want each of these checks to collect what it may need, ask once, and read every part of its decision out of that one answer. For the open above, the question becomes 0x07 and the answer 0x06. Translated back, that is EXECUTE and MODIFY, so reading passes through EXECUTE, writing passes through MODIFY, and the result is OK as before. For the attribute change, the question is 0x12, `changeAttributes` and `write` together, and it is put once.

The obvious alternative is to remember answers inside `Permission`. That would need a new member in a class that other files use, and a rule for how long an answer stays good, while the interface says that an answer counts for this time only. Asking for a set needs neither: the answer lives in a local variable and is gone when the method returns.

The access bits and the host's rights are two vocabularies, and `kRights` already connects them. So I need two small translations over that table: `hostRightsFor` turns wanted access bits into the rights to request, and `accessFrom` turns the answer back into access bits. Going through the table in both directions means that MODIFY, EXTEND and DELETE keep resting on `write`, and LOOKUP and EXECUTE on `execute`, without a second copy of that mapping.

On top of these sits `accessOf`, which decides on a set of access bits either by the host or, through `accessByMode`, by owner, group and mode. The mode side keeps calling `CProtocolUtils::isPermissionGranted` once for each wanted bit. That function holds the rules for root and for owners of regular files, and its results should not move. Without a host there is no question to save, so a loop over it is enough.

These are free functions in the unnamed namespace, because the class declaration belongs to a header that I do not want to touch for an internal matter. The question itself therefore moves into `askHost`, with the same cut of the groups, the same masking and the same warning text. `hostGrants` stays as the member that passes its own profile, caller and host along.

`grants` must keep refusing a value that is not exactly one bit of the table. Today `findRight` returns `nullptr` for such a value and the host is not asked. With sets, a value such as 0x03 would suddenly be meaningful, as READ and LOOKUP together, and `accessOf` would give a non-zero result if either were granted. So `grants` keeps the `findRight` check in front, with a host and without one.

In `toSet` the order of refusals matters to clients, since `notOwner` and a refused write are different statuses. I keep it: first mode and client time, then uid and gid, then the write. The last two uses of `toWrite`, one for the size and one for the server time, fold into a single condition, because they decide on the same right and lead to the same status. Without a host, `rightsByMode` gives root and the owner both `changeAttributes` and `changeOwner`, and `toMake` still limits which uid and gid an owner who is not root may choose.

An empty question needs care, because the interface promises the host one right or more. `toOpen` with neither `reads` nor `writes` asks nothing today, and a `toSet` with no field set returns OK without asking. `accessOf` therefore returns 0 at once for an empty set, and `toSet` returns OK when `needed` is 0.

Two things change for a host. It sees combined values in `requested`, including rights that the present code would sometimes not have reached, such as `execute` when `read` is already granted. And a throw now covers the whole question. Today a host that grants `read` but throws when asked for `execute` lets an open for reading pass, because the second question is never put. With one question, that open is refused, and the warning is written once. The contract says that a host throws when it cannot tell and that nothing is granted then, so I accept this, but it has to be stated.

ACCESS does not change. Both protocol versions reach `checkPermission` with one bit at a time, so it goes on asking once for each requested bit. Combining those questions would need a different signature and changes in both callers, which is a separate matter.

A test should use a host that records each `requested` value. Opening for reading and writing should record the single value 0x07, `toChangeEntries` on a directory 0x06, and a change of mode, size and server time 0x12. The refusals need pinning as well: a host that grants only `write` must still get a LOOKUP refusal from `toChangeEntries`, and a change of mode and size without `changeAttributes` must give `NotOwner` and not `PermissionDenied`. Finally, `toSet` with an empty change should leave the record empty, and a throwing host should yield a refusal after exactly one question.

@@ -1,7 +1,8 @@
 /*
  * Decides NFS access rights for an RPC caller, either from the mode, uid and gid in MetaData or,
  * when an IAccessControl host is given, by asking the host. kRights maps each protocol access bit
- * to the owner, group and others mode bits that give it and to the host right to ask for.
+ * to the owner, group and others mode bits that give it and to the host right to ask for. A
+ * decision that rests on several rights is one question to the host, with all of them in it.
  * Permission's to… methods turn a decision into an OperationResult and log each refusal, and every
  * one of them grants everything when the profile does not check rights. checkPermission builds a
  * Permission for each bit and adds the granted bit to an accumulated mask.
@@ -57,10 +58,78 @@
   return right == kRights.end() ? nullptr : right;
 }
 
+// The host rights to ask for when all of the access bits `wanted` are to be decided.
+unsigned hostRightsFor(unsigned wanted) {
+  unsigned rights = 0;
+  for (const Right& right : kRights) {
+    if ((wanted & right.bit) != 0) rights |= right.ofHost;
+  }
+  return rights;
+}
+
+// Those of the access bits `wanted` that the rights in an answer of the host give.
+unsigned accessFrom(unsigned hostRights, unsigned wanted) {
+  unsigned access = 0;
+  for (const Right& right : kRights) {
+    if ((wanted & right.bit) != 0 && (hostRights & right.ofHost) != 0) access |= right.bit;
+  }
+  return access;
+}
+
 bool isMemberOf(unsigned gid, const rpc::AuthOpaque& caller, const Profile& profile) {
   // The primary gid counts, plus the supplementary groups as cut by firstGroups to profile.groups.
   const auto groups = caller.firstGroups(profile.groups);
   return caller.gid == gid || std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Those of the rights `requested` that the host grants the caller: one question, however many
+// rights there are.
+unsigned askHost(const IAccessControl& host, const Profile& profile, const rpc::AuthOpaque& caller,
+                 const NfsPath& path, const MetaData& md, unsigned requested) {
+  // The caller's groups are cut the same way as in isMemberOf.
+  const Caller asking{caller.uid, caller.gid, caller.firstGroups(profile.groups)};
+  try {
+    // Masking with requested keeps the host from granting more than was asked. A throwing host
+    // counts as refusing all of it.
+    return host.GetGrantedRights(asking, path, md, requested) & requested;
+  } catch (const std::exception& e) {
+    log().warn("The host does not tell who may use [%1]: [%2]", path, e.what());
+    return 0;
+  }
+}
+
+// Those of the access bits `wanted` that owner, group and mode give the caller.
+unsigned accessByMode(const Profile& profile, const rpc::AuthOpaque& caller, const MetaData& md,
+                      unsigned wanted) {
+  unsigned access = 0;
+  for (const Right& right : kRights) {
+    if ((wanted & right.bit) != 0 &&
+        CProtocolUtils::isPermissionGranted(md, caller, right.bit, profile)) {
+      access |= right.bit;
+    }
+  }
+  return access;
+}
+
+// Those of the access bits `wanted` that the caller has, by the host when there is one.
+unsigned accessOf(const Profile& profile, const rpc::AuthOpaque& caller, const IAccessControl* host,
+                  const NfsPath& path, const MetaData& md, unsigned wanted) {
+  // A host is always asked for one right or more.
+  if (wanted == 0) return 0;
+  if (host == nullptr) return accessByMode(profile, caller, md, wanted);
+  // With a host, the mode bits are not consulted at all.
+  return accessFrom(askHost(*host, profile, caller, path, md, hostRightsFor(wanted)), wanted);
+}
+
+// What the caller may change of an object where no host decides, in the rights of IAccessControl:
+// its attributes and owner as root or its owner, its content by the mode.
+unsigned rightsByMode(const Profile& profile, const rpc::AuthOpaque& caller, const MetaData& md) {
+  unsigned rights = 0;
+  if (caller.uid == 0 || caller.uid == md.uid) {
+    rights |= IAccessControl::changeAttributes | IAccessControl::changeOwner;
+  }
+  if (accessByMode(profile, caller, md, kAccessModify) != 0) rights |= IAccessControl::write;
+  return rights;
 }
 
 void logRefusal(unsigned accessBit, const NfsPath& path) {
@@ -117,25 +186,13 @@
 bool Permission::isMember(unsigned gid) const { return isMemberOf(gid, m_caller, m_profile); }
 
 unsigned Permission::hostGrants(const NfsPath& path, const MetaData& md, unsigned requested) const {
-  // The caller's groups are cut the same way as in isMemberOf.
-  const Caller caller{m_caller.uid, m_caller.gid, m_caller.firstGroups(m_profile.groups)};
-  try {
-    // Masking with requested keeps the host from granting more than was asked. A throwing host
-    // counts as refusing.
-    return m_host->GetGrantedRights(caller, path, md, requested) & requested;
-  } catch (const std::exception& e) {
-    log().warn("The host does not tell who may use [%1]: [%2]", path, e.what());
-    return 0;
-  }
+  return askHost(*m_host, m_profile, m_caller, path, md, requested);
 }
 
 bool Permission::grants(const NfsPath& path, const MetaData& md, unsigned accessBit) const {
-  if (m_host == nullptr) {
-    return CProtocolUtils::isPermissionGranted(md, m_caller, accessBit, m_profile);
-  }
-  const Right* right = findRight(accessBit);
-  // With a host, the mode bits are not consulted at all.
-  return right != nullptr && hostGrants(path, md, right->ofHost) != 0;
+  // Exactly one bit of the table, or refused: several at once would pass when any is granted.
+  return findRight(accessBit) != nullptr &&
+         accessOf(m_profile, m_caller, m_host, path, md, accessBit) != 0;
 }
 
 Permission::Status Permission::statusOf(bool isGranted, const NfsPath& path,
@@ -166,11 +223,12 @@
                                       bool writes) const {
   if (!m_profile.checksRights) return OperationResult::OK;
   // Either READ or EXECUTE lets the caller read; a refusal is logged as READ.
-  if (reads && !grants(path, md, kAccessRead) && !grants(path, md, kAccessExecute)) {
-    return statusOf(false, path, kAccessRead);
-  }
+  constexpr unsigned kReading = kAccessRead | kAccessExecute;
+  const unsigned wanted = (reads ? kReading : 0U) | (writes ? unsigned{kAccessModify} : 0U);
+  const unsigned access = accessOf(m_profile, m_caller, m_host, path, md, wanted);
+  if (reads && (access & kReading) == 0) return statusOf(false, path, kAccessRead);
   // When not writing, this always passes.
-  return statusOf(!writes || grants(path, md, kAccessModify), path, kAccessModify);
+  return statusOf(!writes || (access & kAccessModify) != 0, path, kAccessModify);
 }
 
 // What is no directory is refused for that.
@@ -191,10 +249,13 @@
 Permission::Status Permission::toChangeEntries(const NfsPath& path,
                                                const MetaData& directory) const {
   if (!isChecked(directory)) return OperationResult::OK;
-  // A search refusal is returned as it is; only after it passes is MODIFY on the directory asked
-  // for.
-  const Status status = toSearch(path, directory);
-  return status == OperationResult::OK ? toWrite(path, directory) : status;
+  // Both rights are decided together. A search refusal is returned as it is; only after it passes
+  // does MODIFY on the directory count.
+  const unsigned access =
+      accessOf(m_profile, m_caller, m_host, path, directory, kAccessLookup | kAccessModify);
+  const Status status = statusOf((access & kAccessLookup) != 0, path, kAccessLookup);
+  if (status != OperationResult::OK) return status;
+  return statusOf((access & kAccessModify) != 0, path, kAccessModify);
 }
 
 // Without a host, entry ownership matters only in a sticky directory, for a caller that is neither
@@ -218,30 +279,33 @@
                                      const AttributeChange& change) const {
   if (!m_profile.checksRights) return OperationResult::OK;
   const bool gives = change.uid || change.gid;
-  const bool isOwners = isRoot() || m_caller.uid == md.uid;
-  const auto mayChange = [&] {
-    return m_host != nullptr ? hostGrants(path, md, IAccessControl::changeAttributes) != 0
-                             : isOwners;
-  };
+  const bool setsAttributes = change.mode || change.timeOfClient;
+  // Every right that may matter to some part of the change.
+  unsigned needed = 0;
+  if (setsAttributes || change.timeOfServer) needed |= IAccessControl::changeAttributes;
+  if (gives) needed |= IAccessControl::changeOwner;
+  if (change.size || change.timeOfServer) needed |= IAccessControl::write;
+  if (needed == 0) return OperationResult::OK;
+
+  // Found out once, so that all parts of the change are judged by the same answer.
+  const unsigned held = m_host != nullptr ? hostGrants(path, md, needed)
+                                          : rightsByMode(m_profile, m_caller, md);
+  const auto holds = [&](unsigned right) { return (held & right) != 0; };
   // Changing the mode or setting a client time needs root or ownership, or the host's
   // changeAttributes right.
-  if ((change.mode || change.timeOfClient) && !mayChange()) return notOwner(path);
-  // With a host, changing uid or gid needs changeOwner as well.
-  if (gives && m_host != nullptr && hostGrants(path, md, IAccessControl::changeOwner) == 0) {
-    return notOwner(path);
-  }
+  if (setsAttributes && !holds(IAccessControl::changeAttributes)) return notOwner(path);
+  // Changing uid or gid needs root or ownership too, or the host's changeOwner right.
+  if (gives && !holds(IAccessControl::changeOwner)) return notOwner(path);
   if (gives && m_host == nullptr) {
     // Without a host, root or the owner may give the file away, but toMake refuses a non-root
     // owner any new uid and any group it is not in.
-    const Status status = isOwners ? toMake(path, {md.uid, md.gid}, change) : notOwner(path);
+    const Status status = toMake(path, {md.uid, md.gid}, change);
     if (status != OperationResult::OK) return status;
   }
-  if (change.size) {
-    const Status status = toWrite(path, md);
-    if (status != OperationResult::OK) return status;
-  }
   // Whoever may write may tell that the content is of now.
-  return change.timeOfServer && !mayChange() ? toWrite(path, md) : OperationResult::OK;
+  const bool needsWrite =
+      change.size || (change.timeOfServer && !holds(IAccessControl::changeAttributes));
+  return statusOf(!needsWrite || holds(IAccessControl::write), path, kAccessModify);
 }
 
 Permission::Status Permission::toMake(const NfsPath& path, const Owner& owner,
